When more than one deadline is armed for a run's end, the process must exit with the status that belongs to the deadline that actually ends it. Today a later deadline leaves the time alone but still replaces the status. Two threads that arm at nearly the same moment can also leave the timer set to the later of their two times. Finally, the extra second granted after a step can carry the end past kLongestEnd. Please make the earliest deadline decide both time and status, and keep that extra second within kLongestEnd, without locks or allocation.

ArmEndingDeadline keeps the time of the deadline in deadline_ns and the status in end_status, as two separate atomics. The time is guarded by a compare-and-exchange loop that only accepts an earlier value, but the status is stored unconditionally before that loop runs. A call that loses on time therefore still wins on status. The header promises that a deadline ends the process with its status unless an earlier deadline passes first, so the earlier deadline should bring its own status with it.

Take two calls with the monotonic clock at 100 s. The first arms 50 ms with status 130, and 10 ms later the second arms 2 s with status 143. Under the present lines deadline_ns stays at 100.05 s, because 102.01 s is not earlier, but end_status becomes 143. The process ends at 100.05 s with 143, which is the time of one deadline and the status of the other. It should end at 100.05 s with 130.

The second weakness is between the exchange and the timer. A thread that installs 102 s can be preempted before it calls SetTimer. Another thread then installs 100.05 s and sets the timer to it. When the first thread resumes, it sets the timer to 102 s, because its own check only looks at the value that it replaced. deadline_ns then says 100.05 s while the timer goes off almost two seconds later.

The third is in OnTimer. While now is before longest_ns, the handler may move the timer on by kAfterStep, which is 1000 ms, with no regard to how little time is left. If the longest end falls at 130 s and the handler finds the step over at 129.6 s, the timer is set to 130.6 s. The header gives kLongestEnd as the upper bound for this waiting, so the new time has to be the smaller of the two, here 130 s.

For the status, storing it only after a successful exchange would not be enough. The handler could run between the two stores, and two arming threads could interleave their stores and again mix the pair. A mutex would make the pair consistent, but the handler must take no lock. An atomic struct of two members would probably need sixteen bytes, and I do not want to depend on that being lock-free. The file already asserts that std::atomic<long long> is always lock-free, so I put both values into one such word.

An exit status has eight bits for whoever waits for the process, so the low part of the word needs a range of 256. With nanoseconds, the remaining bits would cover only a little more than a year of uptime, which is too little for the monotonic clock. With microseconds they cover more than a thousand years. I therefore move all the time arithmetic here to microseconds, and SetTimer converts to seconds and nanoseconds at the end. Cutting the clock to whole microseconds can place a deadline less than one microsecond early, which does not matter for limits that are given in milliseconds.

In the example, the word in force is 100050000 times 256 plus 130. The second call asks for a time of 102010000, finds that this is not earlier, and leaves the whole word alone, so the handler exits with 130. If the second call asks for an earlier time instead, its time and its status replace the old ones together. When two times are equal, the one already in force stays. That is a small difference from today, where the last status is used.

For the timer, a thread that has installed its deadline should aim at whatever is in force, and then read the word again after setting the timer. If the word has changed to an earlier time, the thread sets the timer once more. Deadlines in force only get earlier, so a thread that wrote a stale time finds the earlier one on its next read and corrects it. The loop ends as soon as the time that it set is the time in force, and a call that does not install anything leaves the timer untouched.

This correction has a consequence for the handler. A slow arming thread may set the timer back to a deadline that has already passed, after the handler has moved the end on because of a step. The timer then goes off at once. If the step was just over, waited_for_step is already false, and the handler would exit without granting the second for what the end still says. The present lines have the same exposure whenever a thread is late with its SetTimer call.

I therefore let the handler remember the time to which it moved the end. If it runs before that time, it sets the timer to it again, restores errno and returns. The value needs no atomic, because like waited_for_step it belongs to the handler alone, which runs on the main thread. It starts at 0, so it has no effect until a step has moved the end. The same value is what gets limited to the longest end, so the limit and the repeated setting cannot disagree.

The order inside ArmEndingDeadline still matters. The longest end has to be recorded before the deadline becomes visible and the timer is set, since the handler reads it as soon as it runs. I keep that order, and also the early return when prepared is false. The signatures do not change. SignalEndTest arms a single deadline of 50 ms with one status, and for that the process still ends after the limit with the given status.

A test should arm a short deadline with one status and then a long one with another, in a child process, and expect the short one's status. The reverse order should give the short one's status as well, which pins down that an earlier deadline replaces both values. The interleaving of two threads is hard to force from outside, so I would rely on the argument about the repeated read there. The limit after a step could be tested with a step callback that turns false shortly before kLongestEnd, but such a test takes about thirty seconds and probably belongs among the slow ones.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,12 +15,14 @@
 namespace mrl {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Marks the timer's own signals among any others.
 constexpr int kTimerMark = 0x51454E44;
 // How soon a deadline that waits for a step looks again, and how long the
-// end has for what it says once the step it waited for is over.
+// end has for what it says once the step it waited for is over (both less
+// when the longest end falls sooner).
 constexpr milliseconds kStepLook{20};
 constexpr milliseconds kAfterStep{1000};
 // How long the last words may take to go out, so that a standard error that
@@ -32,40 +35,74 @@
 std::atomic<bool> prepared{false};
 LastWords last_words_of_the_end = nullptr;
 StepUnderWay step_under_way_now = nullptr;
-// The status to end with, and when the deadline and the longest end fall, in
-// nanoseconds of the monotonic clock (0: not armed).
-std::atomic<int> end_status{0};
-std::atomic<long long> deadline_ns{0};
-std::atomic<long long> longest_ns{0};
-// Whether the handler found a step under way at its last look; the handler's
-// own (it runs on the main thread alone).
+// The deadline in force (0: not armed): when it falls, in microseconds of the
+// monotonic clock, times kStatusRange, plus the status to end with. One word,
+// so that nobody sees the time of one deadline with the status of another. A
+// status has no more than eight bits for whoever waits for the process.
+constexpr long long kStatusRange = 256;
+std::atomic<long long> deadline{0};
+// When the longest end falls, in microseconds of the same clock (0: not armed).
+std::atomic<long long> longest_us{0};
+// Whether the handler found a step under way at its last look, and the time it
+// moved the end on to (0: not moved); the handler's own (it runs on the main
+// thread alone).
 bool waited_for_step = false;
+long long moved_to_us = 0;
 
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-long long NowNs() {
+long long PackDeadline(long long at_us, int status) {
+  return at_us * kStatusRange + (status & 0xFF);
+}
+
+long long TimeOf(long long packed) { return packed / kStatusRange; }
+
+int StatusOf(long long packed) { return static_cast<int>(packed % kStatusRange); }
+
+long long NowUs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Sets the timer to go off at the monotonic time at_ns.
-void SetTimer(long long at_ns) {
+// Sets the timer to go off at the monotonic time at_us.
+void SetTimer(long long at_us) {
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(at_ns / 1000000000);
-  when.it_value.tv_nsec = static_cast<long>(at_ns % 1000000000);
+  when.it_value.tv_sec = static_cast<time_t>(at_us / 1000000);
+  when.it_value.tv_nsec = static_cast<long>(at_us % 1000000 * 1000);
   static_cast<void>(::timer_settime(timer, TIMER_ABSTIME, &when, nullptr));
+}
+
+// Sets the timer to the deadline in force, and again as long as another thread
+// has put an earlier one in force meanwhile: whichever thread sets the timer
+// last, it goes off at the earliest deadline.
+void AimTimer() {
+  long long aimed = 0;
+  long long in_force = deadline.load();
+  while (TimeOf(in_force) != aimed) {
+    aimed = TimeOf(in_force);
+    SetTimer(aimed);
+    in_force = deadline.load();
+  }
 }
 
 void OnTimer(int, siginfo_t* info, void*) {
   if (info->si_code != SI_TIMER || info->si_value.sival_int != kTimerMark) return;
   const int saved_errno = errno;
-  const long long now = NowNs();
+  const long long now = NowUs();
+  if (now < moved_to_us) {
+    // A thread that armed was late to set the timer, after the end moved on.
+    SetTimer(moved_to_us);
+    errno = saved_errno;
+    return;
+  }
   const bool step = step_under_way_now != nullptr && step_under_way_now();
-  if ((step || waited_for_step) && now < longest_ns.load()) {
+  const long long longest = longest_us.load();
+  if ((step || waited_for_step) && now < longest) {
     // The end goes on with what it says once the step is over.
-    SetTimer(now + std::chrono::nanoseconds(step ? kStepLook : kAfterStep).count());
+    moved_to_us = std::min(longest, now + microseconds(step ? kStepLook : kAfterStep).count());
     waited_for_step = step;
+    SetTimer(moved_to_us);
     errno = saved_errno;
     return;
   }
@@ -74,7 +111,7 @@
     const std::size_t size = last_words_of_the_end(words.data(), words.size());
     static_cast<void>(WriteWithin(STDERR_FILENO, words.data(), size, kLastWordsLimit));
   }
-  std::_Exit(end_status.load());
+  std::_Exit(StatusOf(deadline.load()));
 }
 
 }  // namespace
@@ -99,15 +136,19 @@
 
 void ArmEndingDeadline(milliseconds limit, int status) {
   if (!prepared.load()) return;
-  const long long now = NowNs();
-  const long long at = now + std::chrono::nanoseconds(limit).count();
-  end_status.store(status);
+  const long long now = NowUs();
+  const long long at = now + microseconds(limit).count();
+  // Before the deadline is in force: the handler reads it once the timer is set.
   long long first = 0;
-  longest_ns.compare_exchange_strong(first, now + std::chrono::nanoseconds(kLongestEnd).count());
-  long long armed = deadline_ns.load();
-  while ((armed == 0 || at < armed) && !deadline_ns.compare_exchange_weak(armed, at)) {
+  longest_us.compare_exchange_strong(first, now + microseconds(kLongestEnd).count());
+  const long long asked = PackDeadline(at, status);
+  long long in_force = deadline.load();
+  while (in_force == 0 || at < TimeOf(in_force)) {
+    if (deadline.compare_exchange_weak(in_force, asked)) {
+      AimTimer();
+      return;
+    }
   }
-  if (armed == 0 || at < armed) SetTimer(at);
 }
 
 }  // namespace mrl
